A GIF whose first frame is 0 pixels wide but several rows high can be refused as illegal data, although the canvas around the frame is perfectly usable. Such a frame should give the whole canvas as clear pixels, just as a frame of height 0 does. Image data behind a frame without area holds no pixels, so its state should not affect the result.

Decode gives a frame of zero width one byte in fLine, so that fLine.data() points at real storage, and then sends it to DecodePlainFrame or DecodeInterlacedFrame like any other frame. The one byte protects the pointer but says nothing about what the decoder does with a line of no pixels. Both functions probably ask giflib for one line per frame row, so a frame 0 wide and 5 high causes five requests of length 0.

As I understand giflib, it counts the pixels still due for the image and, once that count is 0, reads the remaining data blocks up to the terminator. With an area of 0 the count is 0 from the start, so the first request already consumes the whole image. The second request would then read whatever follows as another block. If that is the trailer byte 0x3B, it is taken as a block length of 59, the file ends too early, and the result is probably B_ILLEGAL_DATA. This explanation rests on giflib's behaviour and should be confirmed with a small file.

The simplest solution is to make no line request when the frame has no area. After fWriter.Begin succeeds, Decode can return WriteClearRows(0, height) when fFrameWidth or fFrameHeight is 0. Skipping the giflib call inside the line decoder would also avoid the error, but it would still run the interlace passes over rows that hold nothing. Looking for a later frame with pixels is not an option, because GIFDecoder promises to read no later frame at all. The test belongs after Begin because the header must precede the rows, and after fBand is sized because WriteClearRows presumably takes its zeros from there. The one-byte minimum for fLine then has no purpose: a frame of zero width returns before any line is read, so fLine can simply have fFrameWidth bytes.

Take a 20 by 10 screen with a plain frame at 0, 0 that is 0 wide and 5 high. Today fLine gets 1 byte, the frame goes to DecodePlainFrame, and the decode probably fails at the second line. With the new check, fLine is empty and rows 0 to 9 are written clear, whatever frame.Interlace says. A frame 20 wide and 0 high on the same screen needs no lines today either, so it should keep its result and merely take the shorter route. The clear rows need an alpha channel, and they get one: Prepare accepts only sides of at least 1, so a frame with a side of 0 cannot equal the canvas, and !coversCanvas is true.

One consequence is intended: damaged or missing image data behind a frame without area no longer matters, since it is not read. A canvas with a side of 0 is still refused by Prepare before any of this. Tests should cover a frame of zero width with several rows, both plain and interlaced, and expect B_OK, the full canvas size and zero bytes in every pixel. A frame of zero height should give the same pixels, and a frame of width 1 should still go through the normal decoding.

@@ -2,8 +2,9 @@
  * Decodes the first frame of a GIF and hands it to the stream writer as BGRA rows as wide as the
  * whole canvas. Decode opens the giflib handle, which pulls its bytes through ReadData, skips to
  * the first image while noting transparency, sizes the canvas, builds the palette and writes the
- * frame in plain or interlaced order. Canvas outside the frame is written as clear pixels. The row
- * buffers are sized in Decode before a line is read, and the destructor closes the handle.
+ * frame in plain or interlaced order. Canvas outside the frame is written as clear pixels; with a
+ * frame 0 pixels wide or high that is the whole canvas, and no line is read. The row buffers are
+ * sized in Decode before a line is read, and the destructor closes the handle.
  */
 #include "GIFDecoder.h"
 
@@ -215,18 +216,23 @@
     bool coversCanvas = fFrameLeft == 0 && fFrameTop == 0 && fFrameWidth == width && fFrameHeight == height;
     // Clear pixels occur with a transparent index or where the frame leaves canvas uncovered. A 50
     // by 40 frame at 60, 10 on a 100 by 80 screen widens the canvas to 110 by 80 and does not
-    // cover it.
+    // cover it. A frame without area never covers it either: Prepare refuses a canvas with a side
+    // of 0.
     status = fWriter.Prepare(width, height, fTransparentIndex >= 0 || !coversCanvas, fLimits);
     if (status != B_OK)
         return status;
 
     SetUpPalette();
-    // A frame of zero width still gets one byte, so that fLine.data() points at real storage.
-    fLine.assign(max_c(fFrameWidth, (uint32)1), 0);
+    fLine.assign(fFrameWidth, 0);
     fRow.assign((size_t)width * 4, 0);
     fBand.assign((size_t)width * 4 * kMaxBandRows, 0);
     status = fWriter.Begin();
     if (status != B_OK)
         return status;
+    // A frame without area has no line to decode. giflib counts its image as complete from the
+    // start, so asking for a line per row of a frame 0 wide and 5 high would read on into the
+    // blocks behind the image. The canvas is clear from top to bottom instead.
+    if (fFrameWidth == 0 || fFrameHeight == 0)
+        return WriteClearRows(0, height);
     return frame.Interlace ? DecodeInterlacedFrame() : DecodePlainFrame();
 }
